The sort thread tests confirm that rows come out in order and complete, but not that a row's contents survive. A sort that damaged a value or an indicator while keeping the tag would pass. The random rows also draw indicator -90, which is no missing code, and never draw .A to .Z. Successful sorts and the pass-through without BY variables should check each row's indicators and present values against what was sent. Random rows should draw real missing codes. A case should show that null and every missing code form one BY group, ascending and descending.

The order check works on got[i], and those entries are the generator's own Row records: rowOf returns it->second, the Row stored under the tag. So cmpKeys compares the values the test made, not the bytes that came through the sort. That is a sound way to judge order, but it says nothing about whether the bytes beside the tag are still right.

Take a row whose i32 indicator is -87, the code of .A, and suppose the sort hands it back with -1 in that byte and everything else intact. Under the present lines the tag leads to the original Row, cmpKeys sees the original -87, the tag goes into tags, and the loop moves on. The parent would read null where the thread program stored .A, and the test would still pass.

The same holds for a value. If the text of a row were swapped with that of its neighbour while both tags stayed in place, the order and the FIRST. and LAST. flags would still be judged from the Row records. Carrying whole rows from the producers to the parent is what the sort thread is for, so this is the gap I want to close first.

The generator has a weakness of its own. It draws a missing indicator as QVTS_MISSING - pick(3). QVTS_MISSING is -88, so the draw gives -88, -89 or -90. The first two are "." and "._", but -90 is no missing code at all. The codes of .A to .Z run upwards from -87 to -62, so subtracting from -88 can never reach them.

The two problems belong together. Null and the missing codes are meant to count as equal keys, so order alone cannot tell one code from another. Once the indicators are compared after the sort, each distinct code becomes a distinct expectation, and it makes sense to draw from the codes that a program can really store.

For the contents I build the expected record by calling store on the same Row again, into a buffer of the record length. This keeps the layout knowledge in one function. The alternative is to decode each column of the output back into a Row and compare fields, which would need a second description of the layout and a decimal parser, and both could go wrong independently of the sort.

The simplest comparison would be one memcmp over the whole record. I prefer to go column by column. A mismatch then names the column and says whether the indicator or the value is wrong, which a bare nonzero result does not. It also keeps the test to what a reader of the row may rely on: the bytes in the place of a null value and those behind a short text are only filler, and I do not want to turn their survival into a promise.

Indicators come in two widths, one byte and eight bytes, so a small reader widens both to int64_t. The one-byte form has to go through int8_t, because otherwise -87 would read as 169 and would look like a present value. A negative indicator ends the check of that column. Otherwise the value's length is the indicator itself for an eight-byte one, or the column's fixed length for the others. An empty text has length 0, so its memcmp compares nothing, while the indicator comparison has already confirmed the 0.

The size of the returned row is asserted before any column is read from it. A row shorter than the record length would otherwise make the column comparisons read past its end. That assertion also pins down that the sort thread's own blocks use the record length the set was given.

In checkSort the call sits inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from the helper, so without the wrapper a broken sort would report the same fault for a great many rows. With it, the first damaged row stops that sort's checks, in keeping with the assertions beside it. In the example above, the row with -1 in place of -87 now fails with the text "indicator of i32" and its row number.

The pass-through test without BY variables gets the same comparison, against rows[0][i], since it already establishes that sequence i stands at position i. There I use the EXPECT form instead. The blocks are still held at that point and are handled in the loop that follows, so leaving the test early would strand them.

For the draw, I count the codes from QVTS_MISSING_UNDERSCORE to QVTS_MISSING_Z, which makes 28: two special ones and 26 letters. pick over that count then gives -89 for 0 and -62 for 27, and -90 is out of range. It is still a single pick call at the same point, so the values drawn afterwards for the row stay the same. Columns with an eight-byte indicator still have any such code folded into -1, as the lines just below do today.

Random draws do not guarantee that every code turns up in a key column, so a directed case is needed as well. For each of the five columns with a one-byte indicator, in both directions, half the rows get a value and the other half go through null and the 28 codes in turn. That makes 58 rows for each of three producers, of which 29 have no value. Ascending, the 87 rows without a value must come first as one group, so FIRST. stands only on row 0 of them and LAST. only on row 86. Descending, the same group has to come last.

I expect this to hold with the program as it is, because the value mover documents that any negative indicator sorts lowest, and it makes no exception for particular codes. The sort extension probably encodes its keys on the same rule, since it already has to treat -1, -88 and -89 as equal. The new case would expose a sort that grouped null apart from .A, and the contents check would expose one that rewrote the codes to a common value in order to group them. The opening comment of the test file also needs a sentence on contents, because it lists what is checked.

@@ -3,7 +3,8 @@
 // reads the write queue as the parent's getter does.  The sorted rows are
 // checked against a reference order and every FIRST./LAST. flag derived
 // from the blocks' BY-change entries against flags recomputed from
-// adjacent rows.
+// adjacent rows.  Each row's indicators and present values must also
+// arrive as its producer stored them.
 #include <gtest/gtest.h>
 
 #include <qvkernel/containers/qvequ.h>
@@ -61,6 +62,9 @@
 // The tag is the producer's number in four bytes, then the row's sequence number in four more. No
 // key covers it, so a sorted row can be traced to its Row even among equal keys.
 constexpr uint64_t kTagOff = 120, kRecLen = 160;
+// The missing codes are the indicators from QVTS_MISSING_UNDERSCORE up to QVTS_MISSING_Z without a
+// gap: "._", ".", then ".A" to ".Z".
+constexpr int kMissingCodes = QVTS_MISSING_Z - QVTS_MISSING_UNDERSCORE + 1;
 
 // A row as the generator makes it, with its values kept for the reference.
 struct Row {
@@ -128,7 +132,11 @@
     Row r;
     for (int c = 0; c < NCOLS; c++) {
         int k = pick(10);
-        r.null[c] = k == 0 ? int8_t(-1) : k == 1 ? int8_t(QVTS_MISSING - pick(3)) : 0;
+        // Any of the missing codes may come up. They are all equal as keys, but checkContents
+        // wants the very code back.
+        r.null[c] = k == 0   ? int8_t(QVTS_NULL_DATA)
+                    : k == 1 ? int8_t(QVTS_MISSING_UNDERSCORE + pick(kMissingCodes))
+                             : int8_t(0);
         // For an eight-byte indicator store writes nothing but -1 when the value is absent, so the
         // missing codes are folded into null here.
         if (kCols[c].indWidth == 8 && r.null[c])
@@ -411,8 +419,38 @@
     return it == byTag.end() ? Row{} : it->second;
 }
 
-// Runs one sort of the rows and checks order, stability, completeness and
-// every FIRST./LAST. flag.
+// The indicator of column c in the record at p, widened to eight bytes. Below zero the column has
+// no value; otherwise an eight-byte indicator is the value's length in bytes.
+int64_t indicatorAt(const uint8_t *p, int c)
+{
+    // By way of int8_t, so that a one-byte code such as -87 keeps its sign.
+    int64_t v = int8_t(p[kCols[c].indOff]);
+    if (kCols[c].indWidth == 8)
+        std::memcpy(&v, p + kCols[c].indOff, 8);
+    return v;
+}
+
+// Checks that a row read by the parent holds what its producer stored for r: the indicator of
+// every column and the value of every column that has one. The place of a null value and the rest
+// of a short text are only filler and are not compared.
+void checkContents(const Out &o, const Row &r, uint64_t reclen)
+{
+    ASSERT_EQ(o.bytes.size(), reclen);
+    std::vector<uint8_t> sent(reclen);
+    store(r, sent.data(), reclen);
+    for (int c = 0; c < NCOLS; c++) {
+        int64_t ind = indicatorAt(sent.data(), c);
+        ASSERT_EQ(indicatorAt(o.bytes.data(), c), ind) << "indicator of " << kCols[c].name;
+        if (ind < 0)
+            continue;
+        size_t len = size_t(kCols[c].indWidth == 8 ? ind : kCols[c].len);
+        ASSERT_EQ(std::memcmp(o.bytes.data() + kCols[c].off, sent.data() + kCols[c].off, len), 0)
+            << "value of " << kCols[c].name;
+    }
+}
+
+// Runs one sort of the rows and checks order, stability, completeness,
+// the contents of every row and every FIRST./LAST. flag.
 void checkSort(const std::vector<KeySpec> &keys, const std::vector<std::vector<Row>> &rows, uint32_t rowsPerBlock,
                int64_t memLimit = 0, uint64_t reclen = kRecLen)
 {
@@ -447,6 +485,9 @@
     std::set<std::pair<uint32_t, uint32_t>> tags;
     for (size_t i = 0; i < got.size(); i++) {
         tags.insert({got[i].producer, got[i].seq});
+        // got holds the generator's rows, found by their tags, so the order checks below say
+        // nothing about the bytes that arrived.
+        ASSERT_NO_FATAL_FAILURE(checkContents(out[i], got[i], reclen)) << "row " << i;
         if (i > 0) {
             int c = cmpKeys(got[i - 1], got[i], keys, keys.size());
             ASSERT_LE(c, 0) << "rows " << i - 1 << " and " << i << " are out of order";
@@ -513,6 +554,27 @@
         }
     rows[1][500].i32 = 43; // one row of its own at the end
     checkSort({{I32, false}}, rows, 0);
+}
+
+TEST(SortThread, NullAndEveryMissingCodeAreOneGroupAndComeBackUnchanged)
+{
+    std::vector<int8_t> codes = {QVTS_NULL_DATA};
+    for (int i = 0; i < kMissingCodes; i++)
+        codes.push_back(int8_t(QVTS_MISSING_UNDERSCORE + i));
+    std::mt19937 g(13);
+    // Only the columns with a one-byte indicator can hold a missing code.
+    for (Col col : {I64, I32, DBL, DATE, TS})
+        for (bool desc : {false, true}) {
+            SCOPED_TRACE(std::string(kCols[col].name) + (desc ? " descending" : " ascending"));
+            // Every other row has a value; those between go through null and all the codes once
+            // for each producer. These 87 of the 174 rows must form a single group, at the start
+            // or, when descending, at the end.
+            auto rows = randomRows(g, 3, 2 * int(codes.size()), 3);
+            for (auto &mine : rows)
+                for (size_t i = 0; i < mine.size(); i++)
+                    mine[i].null[col] = i % 2 == 1 ? codes[i / 2] : int8_t(0);
+            checkSort({{col, desc}}, rows, 10);
+        }
 }
 
 TEST(SortThread, AMemoryLimitSmallEnoughToSpillStillSortsStably)
@@ -567,6 +629,8 @@
         uint32_t seq;
         std::memcpy(&seq, out[i].bytes.data() + kTagOff + 4, 4);
         EXPECT_EQ(seq, i);
+        // Not an ASSERT, which would leave the test before the blocks are released.
+        EXPECT_NO_FATAL_FAILURE(checkContents(out[i], rows[0][i], kRecLen)) << "row " << i;
     }
     for (QVESQLBBlock *b : seen) {
         EXPECT_EQ(b->meta, nullptr);
